Logger::flush() does not return while other threads keep logging. In asynchronous mode it waits for a moment when the queue is empty and the writer is idle, so lines queued after the call prolong the wait, and under steady traffic it may never end. A caller wants only the lines that were already queued to be written and the outputs flushed. Please make flush() wait for exactly those lines, including the one the writer is busy with. Lines queued later should no longer hold it up, so some may still be queued when it returns.

flush() waits on `drained` until `queue.empty()` holds and `writing` is false. That condition describes the whole queue at the moment of the check, not the lines that existed when flush() was called. Any line that another thread queues in the meantime makes the condition false again, and the comment above the function admits that such lines prolong the wait. The writer adds to the problem, because it signals `drained` only when it finds the queue empty after writing a line. If producers keep at least one line queued, the signal never comes.

Take a case where the writer holds line A and line B is queued when flush() is called. Line C arrives while A is being written, line D while B is being written, and so on. After A the queue holds B and C, and after B it holds C and D, so `queue.empty()` is false each time and flush() sleeps on, although A and B are both written. Even when the queue does run empty and the signal is sent, another thread can queue a line before the flushing thread gets the mutex back, and then the predicate fails again.

What flush() needs is a fixed point to wait for. The queue is first in, first out and has one writer, so two running counts are enough: `queued_total` for lines put into the queue and `written_total` for lines taken from it and written. flush() reads `queued_total` under `queue_mutex` and waits until `written_total` reaches that value. In the example, if A and B are the first two lines, the target is 2. `written_total` becomes 2 once B is out, and flush() can go on to `flush_outputs()` with C and D still queued.

I could instead record the queue's length at the call and count down from there, but then the line already in the writer's hands needs separate treatment, and several simultaneous flushes would each need a countdown of their own. Holding new lines back during a flush would also bound the wait, but it would make logging threads block, or lose lines if they may not wait. With the two counts each flush() keeps only a local target, and producers are not held up by it. The counts also replace `writing`: a line that has been taken but not yet written is simply queued and not counted as written.

The writer must increase `written_total` after it has written the line and also the note about dropped lines, if there is one. Suppose the capacity is 2, two lines are queued and a caller that may not wait loses a third. The next line taken carries the report, and it is one of the two that a following flush() waits for. Since the count rises only after the note is written, flush() still covers the report.

The signal has to change as well. With the old test for an empty queue, a flush() whose target is reached while later lines are queued would not be woken. So the writer now signals `drained` after every line. With nobody waiting, that costs little, and a flush() that is woken too early checks its target and sleeps again.

Lines enter the queue at two places in enqueue(), one for callers that may not wait and one for those that may. Both must count, or flush() would take too low a target and return early. I put the push, the count and the wake-up of the writer into one small member of `State`, so that the three cannot drift apart. A line written directly never touches the counts, so in synchronous mode they stay equal and flush() does not wait. A caller still waiting for room has queued nothing yet, so flush() does not promise its line.

The ban on calling flush() from the writer thread remains, for a new reason: the line in hand would never be counted as written. A test should use an output that queues another line, through a call that may not wait, each time it writes one, up to some bound, and check that flush() returns after the earlier lines are written. A second test should block the output on a single line and check that flush() does not return before that line is released. Tests that flush with no other thread logging should probably see the same results as today.

@@ -97,10 +97,22 @@
     std::size_t capacity = 0;
     bool async = false;
     bool stopping = false;
-    bool writing = false;            // the writer holds a line taken from the queue
+    // Lines put into the queue and lines written from it, both since the start. They differ by the
+    // lines still queued and the one that the writer holds. flush() waits until `written_total`
+    // reaches the value that `queued_total` had at the call.
+    std::uint64_t queued_total = 0;
+    std::uint64_t written_total = 0;
     std::size_t dropped = 0;         // lines of non-waiting callers that found the queue full
     std::uint64_t dropped_total = 0; // the same since the start, never reset
     std::thread writer;
+
+    // Queues a line, counts it and wakes the writer. The caller holds `queue_mutex` and has checked
+    // that there is room.
+    void push(Line line) {
+        queue.push_back(std::move(line));
+        ++queued_total;
+        has_lines.notify_one();
+    }
 
     void write_to_outputs(const Line& line) {
         std::lock_guard lock(outputs_mutex);
@@ -132,8 +144,6 @@
             }
             Line line = std::move(queue.front());
             queue.pop_front();
-            // Tells flush() that an empty queue does not yet mean that everything is written.
-            writing = true;
             // Read and reset under the lock, so each dropped line is reported once. Lines are
             // dropped only when the queue is full, so at least one more line is always taken
             // afterwards to carry the report.
@@ -151,10 +161,10 @@
                 write_to_outputs(note);
             }
             lock.lock();
-            writing = false;
-            if (queue.empty()) {
-                drained.notify_all();
-            }
+            // Counted only now, when the line and any report of dropped lines are written. Signalled
+            // after every line, since a flush() may wait for this one while later ones are queued.
+            ++written_total;
+            drained.notify_all();
         }
     }
 };
@@ -188,12 +198,16 @@
     state_->writer = std::thread([state = state_.get()] { state->run_writer(); });
 }
 
-// Must not be called on the writer thread, where `writing` would stay true and the wait would
-// never end. Lines that others queue meanwhile prolong the wait.
+// Waits for the lines queued before the call, including the one that the writer holds. Lines that
+// others queue meanwhile do not prolong the wait and may still be queued afterwards. Must not be
+// called on the writer thread: the line in hand would never count as written, and the wait would
+// never end.
 void Logger::flush() {
     {
         std::unique_lock lock(state_->queue_mutex);
-        state_->drained.wait(lock, [&] { return state_->queue.empty() && !state_->writing; });
+        // Lines are written in the order they were queued, so reaching this count is enough.
+        const std::uint64_t target = state_->queued_total;
+        state_->drained.wait(lock, [&] { return state_->written_total >= target; });
     }
     state_->flush_outputs();
 }
@@ -243,8 +257,7 @@
                 ++state_->dropped_total;
                 return;
             }
-            state_->queue.push_back(std::move(line));
-            state_->has_lines.notify_one();
+            state_->push(std::move(line));
             return;
         }
         if (state_->async) {
@@ -253,8 +266,7 @@
             // Asked again because stop() may have ended the wait; the line is then written
             // directly, after the lock is released.
             if (state_->async) {
-                state_->queue.push_back(std::move(line));
-                state_->has_lines.notify_one();
+                state_->push(std::move(line));
                 return;
             }
         }
